The download policy tests only ever give enclosures to a single channel. The one test that stores a second channel gives it an item without an enclosure, so a download limit shared between channels, or a walk that picked up another channel's enclosures, would go unnoticed. Please cover two channels that both have enclosures: the limit should apply to each channel separately when they are walked in turn, and a walk of one channel should leave the other's enclosures alone. A list of items drawn from both channels should also fetch just those items and credit each to its own channel.

The fixture's `Run(int mode)` passes `kFeed` to `UpdateLibraryItems` as a fixed argument, so a test that goes through it can walk one channel and no other. The policy takes the channel as a parameter, which means that the fixture is narrower than the thing it tests. Everything a user with several subscriptions depends on between channels lies outside what `Run` can express today.

`NewestFirstUpToTheLimit` does store a second channel, but for another reason. Its last entry is `{"c", 9, -1, "http://other.example/feed"}`, and the length of -1 makes it an item without an enclosure. It checks that a shared GUID neither repeats nor moves an enclosure of the walked channel. It cannot show what happens to a second channel's own enclosures, because that channel has none.

Two mistakes in the policy could therefore pass unnoticed. The first is a count for `FeedDownloadLimit` that survives from one walk to the next, so that the second channel gets fewer downloads than the setting allows. The second is an enclosure query that forgets the channel. The name of the setting says that the limit belongs to a feed, and I expect the policy to behave that way already, so the new checks pin existing behaviour and should need no change in the program.

The smallest useful opening is an optional channel argument on `Run`, with `kFeed` as its default. Calls such as `Run(3)` keep their meaning and need no rewriting. I type the argument as `const char*`, because that is what `kFeed` is and so what `UpdateLibraryItems` receives now. A `std::string` would probably work too, but keeping the type avoids relying on a conversion that I have not checked.

The address of the second channel currently stands as a literal in the `Store` call of the limit test. Since two more tests need it, I give it the name `kOtherFeed` beside `kFeed` and use that name in the old place as well. The value is the same, so that test still stores what it stored before.

For the limit I store three enclosures per channel: `a1`, `a2` and `a3` on days 5, 3 and 1 for `kFeed`, and `b1`, `b2` and `b3` on days 6, 4 and 2 for `kOtherFeed`. The days alternate on purpose. If a walk mixed the channels, newest first, `b1` would come before `a1`, and the exact comparison of the posting order would fail at once. Two separate blocks of dates could let a mixed walk with a small limit look correct.

Take mode 3 with a limit of 1. With the present fixture, `Run(3)` can only be aimed at `kFeed`, so the expectation would stop at `a1`. With the channel argument, the first walk has to post `a1` alone, and the walk of `kOtherFeed` that follows has to post `b1` alone. A count carried over from the first walk would already stand at 1, the second walk would post nothing, and the comparison with `{"b1"}` would fail.

With a limit of 2 the expected lists are `a1`, `a2` and then `b1`, `b2`, and I run that limit in modes 2 and 3 because one schedules and the other queues. Mode 1 with a limit of 1 expects all three enclosures of each channel, since a walk that only records does not count against the limit. A limit of -1 in mode 3 also expects all three. These last two cases show that the short lists elsewhere come from the limit and not from a missing row.

Both walks must run on the same engine, otherwise a carried-over count could not show. So `Restart` is called once per case, before the first walk, and not between the two. Between them I call only `ClearArrays`, which drops the posted library arrays so that `PostedGuids` describes the second walk alone. The recorded events stay, and the scheduled and queued sets at the end of a case therefore cover both channels together.

After the first walk I also check that no download exists for `b1`, `b2` or `b3`. The posted array alone would not prove that, because a download could be created without its item being posted. After the second walk I compare `HasDownload` for all six GUIDs with the union of the two expected lists. That catches a second walk that goes back to the first channel and continues past its limit there.

The other way to reach several channels is `UpdateItemsLibraryItems`, which takes pairs of channel and GUID. A search or a tag can list items from anywhere, so a mixed list is its natural input. I pass `a2` from `kFeed` together with `b1` and `b3` from `kOtherFeed`, and I expect downloads for these three and none for `a1`, `a3` and `b2`. The unlisted ones include the newest item of `kFeed`, so a walk that fell back to whole channels would be noticed.

I have not checked whether a listed walk posts in list order or by date, nor how it treats the download limit. The test should not settle either question by accident. It sets the limit to -1 and compares the posted items without regard to order. A map alone would hide an item that was posted twice, so the number of posted GUIDs is checked to be 3 as well.

For a mixed list it also matters that each library item names the right channel. `CLibraryItem` offers `GetFeedURL`, so a small helper next to `PostedGuids` returns the posted GUIDs with their channels as a `std::map`. For this list it has to give `kFeed` for `a2` and `kOtherFeed` for `b1` and `b3`. If the policy took the channel of the first listed item for all of them, `b1` would carry the wrong address and the comparison would fail. The limit test uses the same helper to check that what the second walk posts belongs to `kOtherFeed`.

I considered calling the policy directly in the new limit test and leaving `Run` alone. That would work, but it repeats the engine and database plumbing that `Run` exists to hide, and the next test with two channels would repeat it again. I also considered adding a second channel to the cases of `NewestFirstUpToTheLimit`. That test already covers order, undated items and shared GUIDs, and a failure there would be harder to read. Separate tests name the broken rule directly, and the comment at the top of the file mentions the new subject so that it stays a fair summary.

@@ -1,10 +1,11 @@
 // The enclosure download policy over a real database, a real download manager and a loopback server:
 // newest item first, the download limit, removed files, the size limit of scheduled downloads, the
-// modes, files already on disk, and what is posted to the main window.
+// modes, more than one channel, files already on disk, and what is posted to the main window.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "DownloadFixture.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kFeed = "http://shows.example/feed";
+constexpr const char* kOtherFeed = "http://other.example/feed";
 
 struct Enclosure {
     std::string guid;
@@ -153,7 +155,8 @@
                 return true;
         return false;
     }
-    void Run(int mode) { m_engine->policy.UpdateLibraryItems(Db(), kFeed, mode); }
+    // The walk of one channel.
+    void Run(int mode, const char* feed = kFeed) { m_engine->policy.UpdateLibraryItems(Db(), feed, mode); }
     // The state stored in the Download row of the enclosure; -1 without a row.
     int32_t StoredFlags(const std::string& guid)
     {
@@ -172,6 +175,16 @@
         return guids;
     }
 
+    // The channel that each item of the posted library arrays names, by the item's GUID.
+    std::map<std::string, std::string> PostedFeeds()
+    {
+        std::map<std::string, std::string> feeds;
+        for (const auto& array : m_recorder->Arrays())
+            for (const CLibraryItem* item : array)
+                feeds[item->GetItemGUID()] = item->GetFeedURL();
+        return feeds;
+    }
+
     std::unique_ptr<Engine> m_engine;
 };
 
@@ -189,7 +202,7 @@
         {0, {}},
         {2, {"d", "b"}},
     };
-    Store({{"a", 1}, {"u", 0}, {"b", 3}, {"c", 2}, {"d", 4}, {"c", 9, -1, "http://other.example/feed"}});
+    Store({{"a", 1}, {"u", 0}, {"b", 3}, {"c", 2}, {"d", 4}, {"c", 9, -1, kOtherFeed}});
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         Restart();
@@ -202,6 +215,53 @@
                   std::set<std::string>(c.examined.begin(), c.examined.end()));
         for (const char* guid : {"a", "b", "c", "d", "u"})
             EXPECT_EQ(HasDownload(guid), std::count(c.examined.begin(), c.examined.end(), guid) > 0) << guid;
+    }
+}
+
+// The limit is each channel's own: the walk of one channel leaves the other's enclosures alone, and
+// what it counted takes nothing from the limit of the next channel's walk. The dates of the two
+// channels alternate, so that a walk over both would show in the posting order.
+TEST_F(DownloadPolicyTest, EachChannelHasItsOwnLimit)
+{
+    struct Case {
+        int mode;
+        int limit;
+        std::vector<std::string> first, second; // posting order of each channel's walk
+    };
+    const Case cases[] = {
+        {3, 1, {"a1"}, {"b1"}},
+        {3, 2, {"a1", "a2"}, {"b1", "b2"}},
+        {3, -1, {"a1", "a2", "a3"}, {"b1", "b2", "b3"}},
+        {2, 2, {"a1", "a2"}, {"b1", "b2"}},
+        {1, 1, {"a1", "a2", "a3"}, {"b1", "b2", "b3"}},
+    };
+    Store({{"a1", 5}, {"a2", 3}, {"a3", 1}});
+    Store({{"b1", 6, 1000, kOtherFeed}, {"b2", 4, 1000, kOtherFeed}, {"b3", 2, 1000, kOtherFeed}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " limit " + std::to_string(c.limit));
+        Restart();
+        m_app.GetSettings().SetInt("FeedDownloadLimit", c.limit);
+        Run(c.mode);
+        EXPECT_EQ(PostedGuids(), c.first);
+        for (const char* guid : {"b1", "b2", "b3"})
+            EXPECT_FALSE(HasDownload(guid)) << guid;
+
+        // The same policy walks the other channel.
+        m_recorder->ClearArrays();
+        Run(c.mode, kOtherFeed);
+        EXPECT_EQ(PostedGuids(), c.second);
+        for (const auto& [guid, feed] : PostedFeeds())
+            EXPECT_EQ(feed, kOtherFeed) << guid;
+
+        std::set<std::string> both(c.first.begin(), c.first.end());
+        both.insert(c.second.begin(), c.second.end());
+        for (const char* guid : {"a1", "a2", "a3", "b1", "b2", "b3"})
+            EXPECT_EQ(HasDownload(guid), both.count(guid) > 0) << guid;
+        auto scheduled = Guids(NOTIFY_DOWNLOAD_SCHEDULED);
+        auto queued = Guids(NOTIFY_DOWNLOAD_QUEUED);
+        EXPECT_EQ(std::set<std::string>(scheduled.begin(), scheduled.end()),
+                  c.mode == 2 ? both : std::set<std::string>());
+        EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()), c.mode == 3 ? both : std::set<std::string>());
     }
 }
 
@@ -379,6 +439,24 @@
         EXPECT_EQ(PostedGuids(), (std::vector<std::string>{"kept", "viewed"}));
         EXPECT_FALSE(HasDownload("gone"));
     }
+}
+
+// Listed items may come from several channels, as those of a search do: the listed ones are queued and
+// no other item of their channels, and each library item names the channel it was listed with.
+TEST_F(DownloadPolicyTest, ListedItemsOfSeveralChannels)
+{
+    Store({{"a1", 5}, {"a2", 3}, {"a3", 1}});
+    Store({{"b1", 6, 1000, kOtherFeed}, {"b2", 4, 1000, kOtherFeed}, {"b3", 2, 1000, kOtherFeed}});
+    m_app.GetSettings().SetInt("FeedDownloadLimit", -1);
+    m_engine->policy.UpdateItemsLibraryItems(Db(), {{kFeed, "a2"}, {kOtherFeed, "b1"}, {kOtherFeed, "b3"}}, 3);
+
+    EXPECT_EQ(PostedGuids().size(), 3u) << "each listed item once";
+    EXPECT_EQ(PostedFeeds(),
+              (std::map<std::string, std::string>{{"a2", kFeed}, {"b1", kOtherFeed}, {"b3", kOtherFeed}}));
+    auto queued = Guids(NOTIFY_DOWNLOAD_QUEUED);
+    EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()), (std::set<std::string>{"a2", "b1", "b3"}));
+    for (const char* guid : {"a1", "a3", "b2"})
+        EXPECT_FALSE(HasDownload(guid)) << guid;
 }
 
 // One channel's enclosures share one write transaction: an enclosure in the middle whose Download
